The road driving tests cover too little. The wheel rolls only towards +z and the autopilot's truck follows only a road that shifts towards +x, so a fault in the opposite direction goes unnoticed. The follow test also infers the autopilot's initial wait from how far the truck moved, and says nothing about the input that drove it. Please cover the opposite direction in both cases, check what the autopilot really asks of its truck while waiting and while driving, and make sure the truck does not turn back. The autopilot hook must be restored even when a test stops early.

The wheel test builds one road, from the origin to z 120 with a drop of 6, puts the wheel at z 5 and pushes it with a velocity of 0.05 along z. The loop condition, the surface height and the final check all assume that travel means growing z. The autopilot test is just as one-sided, because its road 0 runs from x 0 to x 12. If road building or steering went wrong for negative coordinates, neither test would notice.

The second weakness is how the initial wait is checked. The test runs 240 steps and expects the cab to have moved less than 0.6, with the message "no forward input before step 241". That message is about input, but the check measures distance. A short forward input that hardly moves the truck would pass.

The file already has the means to look at the input itself. `recordAutopilot` calls `autopilotInput` and then ORs the eight output bytes into `autopilotBytes`, but only the idle test uses it. It also folds the eight bytes into one value. That is enough to say that nothing was asked, and useless for saying which input was given.

I therefore want one recorder that serves both tests. It keeps a separate OR per output byte, the number of calls for the truck under watch, and the number of calls for any other block. The driving model documents the byte order as forward, brake, boost, backward, left, right, horn and end marker, so forward is index 0, left is 4 and right is 5. Only those three need names here.

For the opposite directions I prefer a sign parameter to copied test bodies. Both bodies are long, and two copies would drift apart. The wheel body becomes a fixture member taking `way`, the truck body one taking `side`, and each test is a single call with 1 or -1. With 1 the road coordinates are the ones used today, and the existing test names stay.

For the wheel I choose the road turned half way round the vertical axis, not a road along x or one at an angle. That turn only flips signs, so the same limits should hold without retuning. Other headings would be cut and sampled differently when the level loads, probably, and would need limits of their own. Take a wheel at z -20 on the turned road: today's expression `-p.z / 20.0` gives a surface height of +1, while the road is really at -1. With the factor `way` the result is -1, and at z 20 with `way` 1 it is -1 as before.

The loop condition needs the same factor. Without it, a wheel that starts at z -5 and rolls away would never meet `z < 40` as a stopping point, so the loop would run all 1500 steps and probably take the wheel past the end of the road. Multiplying by `way` makes 40 a distance travelled along the road in both cases.

The mirrored truck road goes through x -12 in place of x 12. The player's truck stands aside at x -60 on a pad with a half width of 10, so the pad ends at x -50 and stays well clear of the road. Road 1 starts at x 200 and is far from both variants. The limits of 2.5 for the worst distance and 3 for the waypoint apply unchanged, since the truck should handle either side alike.

During the wait I keep the 0.6 limit on movement and add the direct checks beside it: 240 calls for 240 steps, and a forward byte that stays 0. Suppose the autopilot wrote 200 into the forward byte for one step in the middle of the wait. The cab might move only a few centimetres, so the present check could pass, whereas the recorded entry would be 200 and the new check fails.

After the wait the log is started afresh, so that what it holds at the end comes from the drive alone. By then forward must have been given. Left and right must both have been given too, because the road shifts sideways by 12 and then runs straight again, and the truck cannot turn one way and return to its old heading without steering back. The calls for other blocks must stay 0, since the autopilot drives only blocks whose `driver` is 1.

Turning back is not caught by the distance to the road, because a truck that reverses along the curve stays close to it. `distanceToRoad` already finds the nearest sample but throws its curve parameter away. Returning the parameter together with the distance costs nothing more, and the loop can track the furthest parameter reached and the largest drop below it. The limit of 0.1 is a tenth of a segment, roughly 5 to 7 units on this road, which leaves room for sampling in steps of 0.01 without accepting a real retreat.

The hook is another point. Today the idle test swaps `vehicleHost.autopilotInput` and puts it back by hand before its checks. The follow test has `ASSERT_TRUE` and `ASSERT_GT` inside its drive loop, so a failure there would leave the function with the recorder still installed. Restoring the hook in `TearDown` covers that path, because gtest runs `TearDown` after a fatal assertion as well.

The idle test keeps its meaning: 600 calls and nothing but zeros. Checking the eight entries one by one gives the same verdict as the single OR, and a failure now names the byte. A call for some other block used to be counted into the 600. It now goes into its own counter, so that counter is expected to be 0 as well.

The comment that tells the reader the hook is put back ahead of the checks becomes false and has to go, and so does the opening description, which speaks of one wheel run and one truck run. The recorder moves up to the other helpers, because the follow test needs it before the place where it is defined now. I leave the level set-up and the numeric limits as they are.

@@ -1,5 +1,6 @@
-// Roads as driving surfaces: a wheel rolls along a loaded road, and the autopilot's truck of a
-// level with the extended set follows road 0 to its end without leaving it.
+// Roads as driving surfaces: a wheel rolls down a loaded road towards +z and towards -z, and the
+// autopilot's truck of a level with the extended set follows road 0 to its end without leaving it,
+// whichever side the road shifts to. What the autopilot asks of its truck is recorded on the way.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,59 @@
     b.buildMeshes(RoadMaxSamples, false);
 }
 
-// Horizontal distance from p to the sampled curve of a road.
-float distanceToRoad(const Bridge& b, const vec3& p)
-{
-    float best = 1e30f;
+// Where the sampled curve of a road passes closest to a point, seen from above.
+struct RoadPlace {
+    float t;   // curve parameter of the nearest sample
+    float off; // horizontal distance to that sample
+};
+
+RoadPlace nearestOnRoad(const Bridge& b, const vec3& p)
+{
+    RoadPlace best = {0, 1e30f};
     // t counts dots, its whole part being the segment. On a segment 70 long the samples lie
-    // roughly 0.7 apart, so the result can be slightly larger than the true distance to the curve
+    // roughly 0.7 apart, so the distance can be slightly larger than the true one to the curve
     // but not meaningfully smaller.
     for (float t = 0; t <= (float)(b.dots.size() - 1); t += 0.01f) {
         vec3 q = splinePoint(b.dots.data(), b.dots.size(), t);
         float d = std::hypot(q.x - p.x, q.z - p.z);
-        if (d < best)
-            best = d;
+        if (d < best.off)
+            best = {t, d};
     }
     return best;
+}
+
+// Places of the driving model's input bytes that the tests look at by name.
+enum { LoggedForward = 0, LoggedLeft = 4, LoggedRight = 5 };
+
+// What the autopilot hands the truck under watch, gathered over a run.
+struct AutopilotLog {
+    const FullCar* truck = nullptr;
+    int calls = 0;
+    int strayCalls = 0; // calls for any other block
+    // Each output byte OR-ed over the calls, so an entry stays 0 just when every recorded call
+    // wrote a zero there; keeping the last value would hide a brief input.
+    int bytes[8] = {};
+};
+AutopilotLog autopilotLog;
+
+void recordAutopilot(Scene& scene, FullCar& car, uint8_t out[8])
+{
+    autopilotInput(scene, car, out);
+    if (&car != autopilotLog.truck) {
+        autopilotLog.strayCalls++;
+        return;
+    }
+    autopilotLog.calls++;
+    for (int i = 0; i < 8; i++)
+        autopilotLog.bytes[i] |= out[i];
+}
+
+// Starts an empty log for one truck; the fixture's TearDown takes the recorder out again.
+void watchAutopilot(const FullCar& truck)
+{
+    autopilotLog = AutopilotLog();
+    autopilotLog.truck = &truck;
+    vehicleHost.autopilotInput = recordAutopilot;
 }
 
 // Tests start from an emptied global scene, road list and op buffers. The scene object itself is
@@ -65,6 +105,17 @@
         physicsVersion = 25;
         mainScene->physicsVersion = 25;
     }
+    void TearDown() override
+    {
+        // vehicleHost outlives the test. Restoring the hook here also covers a test that a failed
+        // assertion ends early.
+        vehicleHost.autopilotInput = autopilotInput;
+    }
+    // Rolls a wheel down a road that falls from the origin towards +z (way 1) or -z (way -1).
+    void rollWheel(float way);
+    // Lets the autopilot's truck drive road 0, which shifts by 12 towards +x (side 1) or -x
+    // (side -1).
+    void followRoadZero(float side);
     void startRun()
     {
         // Call this after roads, trucks and loose objects are placed. finishLevelLoad, the removal
@@ -86,41 +137,53 @@
 
 } // namespace
 
-TEST_F(RoadDriveTest, WheelRollsAlongTheRoad)
+void RoadDriveTest::rollWheel(float way)
 {
     Scene& s = *mainScene;
     bridges.resize(1);
-    setRoad(bridges[0], {vec3(0, 0, 0), vec3(0, -3, 60), vec3(0, -6, 120)}, 8);
+    setRoad(bridges[0], {vec3(0, 0, 0), vec3(0, -3, 60 * way), vec3(0, -6, 120 * way)}, 8);
     SceneObject* wheel = s.addObject();
     WheelShape& w = wheel->wheelShapes.push_back();
     w = WheelShape();
     w.local.rotation = w.local.rotation.scaled(0.5f);
     w.computeRadius();
     w.material = MatWheel;
-    wheel->frame.position = vec3(0, 1.0f, 5);
+    wheel->frame.position = vec3(0, 1.0f, 5 * way);
     wheel->finalize(nullptr, false, true);
     wheel->updateTransforms();
     startRun();
-    wheel->velocity = vec3(0, 0, 0.05f);
+    wheel->velocity = vec3(0, 0, 0.05f * way);
     float lowest = 1e30f;
-    for (int i = 0; i < 1500 && wheel->frame.position.z < 40; i++) {
+    // z times way is the distance travelled down the road, whichever way it runs.
+    for (int i = 0; i < 1500 && wheel->frame.position.z * way < 40; i++) {
         s.step();
         vec3 p = wheel->frame.position;
         // A NaN height would fail the comparison with lowest and pass unnoticed there, so bad
         // positions are caught here, at the step where they first appear.
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
         // The road falls 1 in 20; the wheel's centre stays about its radius above it.
-        float surface = (float)(-p.z / 20.0);
+        float surface = (float)(-p.z * way / 20.0);
         if (p.y - surface < lowest)
             lowest = p.y - surface;
     }
     vec3 p = wheel->frame.position;
-    EXPECT_GE(p.z, 40.0f) << "rolled downhill along the road";
+    EXPECT_GE(p.z * way, 40.0f) << "rolled downhill along the road";
     EXPECT_LT(std::fabs(p.x), 7.0f) << "still on the road's width";
     EXPECT_GT(lowest, 0.2f) << "never sank into the road";
 }
 
-TEST_F(RoadDriveTest, AutopilotTruckFollowsRoadZero)
+TEST_F(RoadDriveTest, WheelRollsAlongTheRoad)
+{
+    rollWheel(1);
+}
+
+TEST_F(RoadDriveTest, WheelRollsAlongARoadTowardsMinusZ)
+{
+    // The same road turned half way round the vertical axis, so the same limits hold.
+    rollWheel(-1);
+}
+
+void RoadDriveTest::followRoadZero(float side)
 {
     Scene& s = *mainScene;
     // The player's truck stands aside on its own pad.
@@ -152,9 +215,13 @@
     FullCar& robot = s.cars[1];
     ASSERT_EQ(robot.driver, 1);
 
-    // Road 0 starts under the new truck and bends once; road 1 lies elsewhere.
+    // Road 0 starts under the new truck, shifts sideways between z 40 and z 100 and then runs
+    // straight on; road 1 lies elsewhere. At -12 the road is still 38 from the near edge of the
+    // pad.
+    const float endX = 12 * side;
     bridges.resize(2);
-    setRoad(bridges[0], {vec3(0, -0.05f, -12), vec3(0, -0.05f, 40), vec3(12, -0.05f, 100), vec3(12, -0.05f, 170)});
+    setRoad(bridges[0],
+            {vec3(0, -0.05f, -12), vec3(0, -0.05f, 40), vec3(endX, -0.05f, 100), vec3(endX, -0.05f, 170)});
     setRoad(bridges[1], {vec3(200, 0, 0), vec3(240, 0, 0)});
     startRun();
     // Four is the dot count of road 0 alone; taking in road 1 as well would make six.
@@ -163,11 +230,21 @@
     SceneObject& cab = *robot.bodies[0];
     vec3 start = cab.frame.position;
     // The truck may settle on the road during these steps, which is why the check allows 0.6
-    // instead of demanding no movement.
+    // instead of demanding no movement. The recorded bytes show the input itself, so a forward
+    // input too brief to move the truck that far is caught as well.
+    watchAutopilot(robot);
     for (int i = 0; i < 240; i++)
         s.step();
     EXPECT_LT((cab.frame.position - start).length(), 0.6f) << "no forward input before step 241";
+    EXPECT_EQ(autopilotLog.calls, 240) << "asked once per step";
+    EXPECT_EQ(autopilotLog.strayCalls, 0) << "asked for another block during the wait";
+    EXPECT_EQ(autopilotLog.bytes[LoggedForward], 0) << "forward input during the wait";
+    // Watched afresh, so that the bytes checked at the end come from the drive alone.
+    watchAutopilot(robot);
     float worst = 0;
+    // Both in dots along the road: the furthest place reached, and the largest retreat from it.
+    float furthest = 0;
+    float retreat = 0;
     // The loop ends 10 short of the road's last dot at z 170, or after 1800 steps if the truck
     // stalls.
     for (int i = 0; i < 1800 && cab.frame.position.z < 160; i++) {
@@ -175,34 +252,39 @@
         const vec3& p = cab.frame.position;
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
         ASSERT_GT(p.y, -0.5f) << "fell off the road at step " << s.stepCounter;
-        float off = distanceToRoad(bridges[0], p);
-        if (off > worst)
-            worst = off;
+        RoadPlace place = nearestOnRoad(bridges[0], p);
+        if (place.off > worst)
+            worst = place.off;
+        if (place.t > furthest)
+            furthest = place.t;
+        if (furthest - place.t > retreat)
+            retreat = furthest - place.t;
     }
     EXPECT_GT(cab.frame.position.z, 150.0f) << "reached the end of the road";
     EXPECT_LT(worst, 2.5f);
+    // A tenth of a segment is 5 to 7 units here. The distance to the road alone would not show a
+    // truck that drives back along it.
+    EXPECT_LT(retreat, 0.1f) << "turned back on the road";
     EXPECT_GE(robot.waypoint, 3);
+    // Following the sideways shift takes steering to one side, and running straight again after it
+    // takes steering to the other.
+    EXPECT_NE(autopilotLog.bytes[LoggedForward], 0) << "drove without forward input";
+    EXPECT_NE(autopilotLog.bytes[LoggedLeft], 0) << "never steered left";
+    EXPECT_NE(autopilotLog.bytes[LoggedRight], 0) << "never steered right";
+    EXPECT_EQ(autopilotLog.strayCalls, 0) << "asked for another block during the drive";
     // The player's truck got no input of its own.
     EXPECT_LT((s.cars[0].bodies[0]->frame.position - vec3(-60, 0, 0)).length(), 3.0f);
 }
 
-namespace {
-
-// What the autopilot hands the idle truck, gathered over a run.
-int autopilotCalls;
-// Output bytes are OR-ed in, so this stays 0 just when each recorded call wrote nothing but zeros;
-// keeping the last value would hide a brief input.
-int autopilotBytes;
-
-void recordAutopilot(Scene& scene, FullCar& car, uint8_t out[8])
-{
-    autopilotInput(scene, car, out);
-    autopilotCalls++;
-    for (int i = 0; i < 8; i++)
-        autopilotBytes |= out[i];
-}
-
-} // namespace
+TEST_F(RoadDriveTest, AutopilotTruckFollowsRoadZero)
+{
+    followRoadZero(1);
+}
+
+TEST_F(RoadDriveTest, AutopilotTruckFollowsARoadToTheOtherSide)
+{
+    followRoadZero(-1);
+}
 
 TEST_F(RoadDriveTest, NoExtendedSetMeansAnIdleAutopilot)
 {
@@ -217,19 +299,18 @@
     bridges.resize(1);
     setRoad(bridges[0], {vec3(0, -0.05f, -12), vec3(0, -0.05f, 80)});
     startRun();
-    // The hook is swapped after startRun, just before the counted steps, and put back ahead of the
-    // checks because vehicleHost outlives the test.
-    vehicleHost.autopilotInput = recordAutopilot;
-    autopilotCalls = autopilotBytes = 0;
+    // Watched from here on, after startRun, so that the log holds the counted steps alone.
+    watchAutopilot(s.cars[0]);
     SceneObject& cab = *s.cars[0].bodies[0];
     vec3 start = cab.frame.position;
     for (int i = 0; i < 600; i++)
         s.step();
-    vehicleHost.autopilotInput = autopilotInput;
-    // One truck and 600 steps give 600 calls, so the zero below is the autopilot's answer and not
-    // the absence of a call.
-    EXPECT_EQ(autopilotCalls, 600);
-    EXPECT_EQ(autopilotBytes, 0);
+    // One truck and 600 steps give 600 calls, so the zeros below are the autopilot's answer and
+    // not the absence of a call.
+    EXPECT_EQ(autopilotLog.calls, 600);
+    EXPECT_EQ(autopilotLog.strayCalls, 0);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(autopilotLog.bytes[i], 0) << "input byte " << i;
     EXPECT_EQ(s.cars[0].waypoint, 0);
     EXPECT_LT(cab.frame.position.z - start.z, 3.0f) << "never drove off";
 }
